In the about box, a link whose caption is empty still gets a blank row above its address, and an empty list of links leaves a titled frame with nothing in it. Show neither, so that the box does not look unfinished or broken.

The loop over `info.links` makes a `QLabel` from `link.caption` for every entry and puts a `LinkLabel` under it, without looking at the caption. An empty caption is legitimate data, because `AboutLink` documents that it may be empty. The resulting label has no text, but it is still a visible item in the `QVBoxLayout`. It therefore takes layout spacing and probably the height of a text line, which separates the address from the link above it. The group box has a similar fault: it is created and added to the dialog before anything asks whether there are links, and the comment there even says that an empty list leaves it empty.

I test `link.caption.empty()` in the loop and create the caption label only when there is text for it. For the list, I put the creation of the group box, its layout and the loop under one condition. Hiding the finished group box would also work visually, but it would build widgets that the user can never see. Joining the caption and the address in one label would change the look of the links that are fine today, so captions keep their own row.

Take two links, the first with the caption "Памятка" and the second with an empty one. At present the group holds four labels, the third of them blank. With the change it holds three: the caption, its address and the second address. With an empty `info.links`, the dialog now shows the title "Полезные ссылки" around nothing; afterwards the credits line follows the contacts directly.

A test should pin down the number and order of labels for a mix of captioned and uncaptioned links, and the absence of the `QGroupBox` for an empty list. Both need control over what `ReadAboutInfo` returns, and whether the tests can supply that still has to be checked. The opening comment speaks of a group of captioned links, so it needs correcting too.

@@ -1,6 +1,6 @@
 /*
  * Builds and runs the modal "О программе" dialog from the values ReadAboutInfo returns: a bold
- * version panel, the maker's contacts beside the program icon, a group of captioned links, a
+ * version panel, the maker's contacts beside the program icon, a group of links if any, a
  * credits line and a row of buttons. Addresses become clickable labels that the desktop opens
  * itself. The help and change-list buttons open local documents found by OpenDocument. The dialog
  * lives on the stack and blocks in exec, so everything its buttons touch stays alive while they
@@ -98,15 +98,19 @@
     maker->addLayout(contacts, 1);
     layout->addLayout(maker);
 
-    auto* links = new QGroupBox("Полезные ссылки", &dialog);
-    auto* linkLayout = new QVBoxLayout(links);
-    // Each link takes two rows, with its caption above its address; an empty list leaves the group
-    // box empty.
-    for (const AboutLink& link : info.links) {
-        linkLayout->addWidget(new QLabel(Text(link.caption), links));
-        linkLayout->addWidget(LinkLabel(Text(link.address), links));
+    // Without links there is no group box at all, so no empty frame stays in the dialog.
+    if (!info.links.empty()) {
+        auto* links = new QGroupBox("Полезные ссылки", &dialog);
+        auto* linkLayout = new QVBoxLayout(links);
+        // The caption stands in a row above its address; a link without one takes a single row.
+        for (const AboutLink& link : info.links) {
+            if (!link.caption.empty()) {
+                linkLayout->addWidget(new QLabel(Text(link.caption), links));
+            }
+            linkLayout->addWidget(LinkLabel(Text(link.address), links));
+        }
+        layout->addWidget(links);
     }
-    layout->addWidget(links);
 
     auto* credits = new QLabel(
         "Значки окон: стандартный набор Qt и тема рабочего стола; значок программы нарисован "
